The open tests always ask for version 5 and never look at the version numbers handed to the create and upgrade steps, so a worker that passed wrong numbers would go unnoticed. The case with a locked file has a similar gap: it checks that the version ends at 5, but not that the create step ran. I want coverage for opens at other wanted versions, showing which step ran, which versions it received and that the file ends at the wanted version. The locked case should also prove that its create step ran once and left its table.

The helper `openAtVersion5` calls `m_worker.open(path, 5, &DbHelper::_onCreate, &DbHelper::_onUpgrade)`. The 5 is fixed, and so are the two steps. A case that goes through this helper can see what the steps leave in the file, but it cannot see which arguments the worker gave them. The worker's contract is wider than that: `OnCreate` receives the wanted version, and `OnUpgrade` receives the old version and the new one.

Those numbers matter because a step that one day depends on them would trust the worker to get them right. Suppose the worker swapped the old and new versions for a file at version 3. The step would be told 5 and 3 instead of 3 and 5. As far as its description goes, the program's upgrade step makes every link active whatever the numbers are, so the resulting file would probably look the same and the swap would go unnoticed.

The locked-file case has a sharper weakness. Its comment says that the waiting open still has its create step to do after the commit, yet after the wait it checks only that the open did not fail and that `other.userVersion()` is 5. A worker that waited for the lock, skipped the create step and still wrote the version would satisfy both checks. The file would then claim to be at version 5 without an `api_link` table, which is the very outcome this case is meant to rule out.

What I need is a way to observe the steps. I could parse the console output, because the program's own steps print a line when they finish, but that line carries no version numbers and says nothing about how an open at another version behaves. Noting the arguments inside the callbacks is more direct, and `DbWorker::open` already accepts any `std::function` of the right signature, so the tests can do this on their own.

I therefore add two small wrappers, `notedCreate` and `notedUpgrade`. Each returns a callback that writes a short text to a log, such as "create 5" or "upgrade 3 to 5", and then runs an inner step if one was given. Without an inner step the callback only takes the note. Because the note is written before the inner step starts, a step that throws would still appear in the log. Text entries keep the expected values readable in a data table, and a mismatch shows the wrong number directly.

The log is filled on the worker thread and read on the test's thread. Reading it only after the open's future has finished is safe, because the steps run inside the open and the future completes after them. Lifetime needs more care. If `waitFor` times out, `QVERIFY` returns from the test function while the worker may still be about to call a step, and a captured reference to a local list would then dangle. For that reason `StepLog` is a `std::shared_ptr<QStringList>` which the callbacks copy.

For the wanted versions I write a data-driven case, `wantedVersionPicksTheStep`, which calls `m_worker.open` directly with steps that only take notes. I do not use the program's steps there, because whether they are meant to run for a target other than 5 is their own affair. With steps that change nothing, whatever happens to the file comes from the worker alone. The fixture's statuses 0, 1, 0 must therefore still be there after each open.

The rows cover each branch of the version decision. A stored 0 with a wanted 1 must give "create 1". A stored 3 with a wanted 5 must give "upgrade 3 to 5", and a stored -2 with a wanted 2 must give "upgrade -2 to 2", since a negative version counts as an old file and not as a new one. A stored 5 with a wanted 3 runs no step, but the worker still sets the number to 3. A stored 3 with a wanted 3 runs no step and stays at 3.

The row with a stored 5 and a wanted 7 shows the difference best. Through `openAtVersion5` such an open cannot be requested at all, since that helper passes 5 and a file at 5 is already up to date. With the new case the log has to hold exactly "upgrade 5 to 7" and the file has to end at 7. If the worker had 5 built in somewhere, or passed the arguments in the wrong order, this row would fail.

For the locked file I do want the program's own steps, so I add an overload of `openAtVersion5` that takes a log and wraps `DbHelper::_onCreate` and `DbHelper::_onUpgrade`. The one-argument form keeps its behaviour, so its existing callers are unaffected. After the wait, the log has to equal the single entry "create 5", and the stored definition of `api_link` has to equal `CreatedTableSql`. In the faulty scenario above, where only the version is written, the log would be empty and the case would now fail, whereas the present checks accept it.

I read the table definition through the `other` connection, which is the one that held the lock. It has committed by then, and SQLite notices a schema changed by another connection, so it reads the new table without being reopened. The exact comparison of the log also covers repetition: a worker that ran the create step again after waiting would leave two entries.

The opening comment says that fixture files are opened with the program's own create and upgrade steps. That is no longer the full picture once one case uses steps that only take notes, so I reword it to mention both. No new include is needed, because `OnCreate` and `OnUpgrade` come from the storage headers and `std::make_shared` is already in use for the promises.

@@ -1,5 +1,6 @@
-// Opening fixture files at any version with the program's own create and upgrade steps, and
-// the database worker's refusals. Each case uses its own file, since a path keeps its one
+// Opening fixture files at any version, with the program's own create and upgrade steps or with
+// steps that only note what they were given, and the database worker's refusals. Each case uses
+// its own file, since a path keeps its one
 // connection for the life of the worker, and the test keeps one worker throughout.
 
 #include "StorageTestUtil.h"
@@ -55,6 +56,31 @@
     QCOMPARE(raw.exec(u"PRAGMA user_version = "_s + QString::number(version)), QString());
 }
 
+// The steps an open ran with the versions they were given, as "create 5" or "upgrade 3 to 5".
+// The worker fills it, so it is read only after the open has finished. It is shared with the
+// callbacks because a test that fails early may leave while the open is still running.
+using StepLog = std::shared_ptr<QStringList>;
+
+/// A create step that notes its version, then runs the given step if there is one.
+OnCreate notedCreate(const StepLog& log, const OnCreate& step = {})
+{
+    return [log, step](Database& db, int version) {
+        *log << u"create %1"_s.arg(version);
+        if (step)
+            step(db, version);
+    };
+}
+
+/// An upgrade step that notes both versions, then runs the given step if there is one.
+OnUpgrade notedUpgrade(const StepLog& log, const OnUpgrade& step = {})
+{
+    return [log, step](Database& db, int oldVersion, int newVersion) {
+        *log << u"upgrade %1 to %2"_s.arg(oldVersion).arg(newVersion);
+        if (step)
+            step(db, oldVersion, newVersion);
+    };
+}
+
 /// The SQLite error a reply carries, or nothing.
 std::optional<DbError> errorOf(const DbReply& reply)
 {
@@ -92,6 +118,13 @@
     QFuture<Database*> openAtVersion5(const QString& path)
     {
         return m_worker.open(path, 5, &DbHelper::_onCreate, &DbHelper::_onUpgrade);
+    }
+
+    // The same open, which also notes in the log the steps that ran.
+    QFuture<Database*> openAtVersion5(const QString& path, const StepLog& log)
+    {
+        return m_worker.open(path, 5, notedCreate(log, &DbHelper::_onCreate),
+                             notedUpgrade(log, &DbHelper::_onUpgrade));
     }
 
     // Runs fn on the worker and blocks until its reply is there. It must not be called from the
@@ -208,6 +241,42 @@
         }
     }
 
+    void wantedVersionPicksTheStep_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("v0 to v1") << 0 << 1 << QStringList{u"create 1"_s};
+        QTest::newRow("v3 to v5") << 3 << 5 << QStringList{u"upgrade 3 to 5"_s};
+        QTest::newRow("negative to v2") << -2 << 2 << QStringList{u"upgrade -2 to 2"_s};
+        QTest::newRow("v5 to v7") << 5 << 7 << QStringList{u"upgrade 5 to 7"_s};
+        // A file above the wanted version runs no step; only its number is taken down.
+        QTest::newRow("v5 down to v3") << 5 << 3 << QStringList();
+        QTest::newRow("v3 already there") << 3 << 3 << QStringList();
+    }
+    void wantedVersionPicksTheStep()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, wanted);
+        QFETCH(QStringList, steps);
+        const QString path = freshPath();
+        {
+            RawDb raw(path);
+            writeOldTable(raw, stored, true);
+        }
+        const StepLog log = std::make_shared<QStringList>();
+        QFuture<Database*> opened =
+            m_worker.open(path, wanted, notedCreate(log), notedUpgrade(log));
+        QVERIFY(waitFor(opened));
+        QVERIFY2(!failureOf(opened), qPrintable(exceptionText(failureOf(opened))));
+        QCOMPARE(*log, steps);
+        RawDb raw(path);
+        QCOMPARE(raw.userVersion(), wanted);
+        // These steps only take notes, so the worker by itself must leave the links alone.
+        QCOMPARE(raw.column(u"SELECT status FROM api_link ORDER BY id"_s),
+                 QStringList({u"0"_s, u"1"_s, u"0"_s}));
+    }
+
     void upToDateFileIsOnlyRead()
     {
         const QString path = freshPath();
@@ -363,7 +432,8 @@
         // The table makes the transaction a real change to the file. The version stays 0, so the
         // waiting open still has its create step to do after the commit.
         QCOMPARE(other.exec(u"BEGIN EXCLUSIVE; CREATE TABLE other(x);"_s), QString());
-        QFuture<Database*> opened = openAtVersion5(path);
+        const StepLog log = std::make_shared<QStringList>();
+        QFuture<Database*> opened = openAtVersion5(path, log);
         QTest::qWait(300);
         // Still pending means that the worker is waiting for the lock; an open that gave up at
         // once would have finished with an error by now.
@@ -372,6 +442,10 @@
         QVERIFY(waitFor(opened));
         QVERIFY2(!failureOf(opened), qPrintable(exceptionText(failureOf(opened))));
         QCOMPARE(other.userVersion(), 5);
+        // The version alone would also be 5 if the create step had been skipped.
+        QCOMPARE(*log, QStringList{u"create 5"_s});
+        QCOMPARE(other.value(u"SELECT sql FROM sqlite_master WHERE name = 'api_link'"_s),
+                 CreatedTableSql);
     }
 
     // The accepted kinds are the five SQLite can store: integer, real, text, blob and NULL. Others
